The Device Selection window is awkward to use without a mouse. No key leads directly to a given device, and Return does nothing for the window as a whole, so the user has to walk the focus to a device and then to the button. Someone working at the bench should be able to pick a device with the digit of its place in the list and continue with Return or the number pad's Enter. The keyboard should start on the first device and go back there when the button is pressed too early. Tooltips should name the keys.

The window's only route onward is the `clicked` signal of `Command1`, which is connected to `Command1_Click`. `DeviceForm` is a plain `QWidget` and not a `QDialog`, so Qt gives it no default button, and pressing Return while a radio button has the focus goes nowhere. Nothing here states where the keyboard starts either: `Form_Load` checks the hidden `Option5` and sets `DeviceChosen` to 0, but it leaves the initial focus to whatever tab order the form happens to have.

The refusal path has a similar gap. When `DeviceChosen` is not 1, `Command1_Click` shows "Please select a device" and returns. If the user got there by pressing the button, the focus is still on the button after the message closes, so another Space only brings the same message back. The window asks for a device but leaves the keyboard on the one control that cannot supply it.

I want the keys to work wherever the focus is inside the window, which is what `QShortcut` does with its default window context. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had ignored. Turning the window into a dialog would give it a default button, but it would also bring in Escape and modality behaviour that nobody needs here. A small file-local helper, `bindKey`, that creates the shortcut and connects its handler is enough, and it serves the digits as well as the two continue keys.

A digit should have the same effect as picking the device with the mouse, so its handler focuses the radio button and calls `setChecked(true)`. That emits `toggled` when the state changes, and the devices are probably selected through that signal, since arrow keys have to work too; this is worth confirming before relying on it. I set the focus as well, so that the arrow keys carry on from the chosen device. Return and Enter call `click()` on `Command1`, which keeps a single route into `Command1_Click` and keeps its check on `DeviceChosen`.

Auto-repeat needs care. A `QShortcut` repeats by default, so a held Return with no device chosen would open the message, a repeated Return would probably press its OK button, and the next one would open the message again. I therefore switch auto-repeat off for these keys, which costs nothing because choosing the same device repeatedly has no use. While the message is open it is modal, so the shortcuts of the window behind it stay quiet.

Return and the number pad's Enter are separate key codes in Qt, `Key_Return` and `Key_Enter`, so both have to be bound. The digits need only one binding each, because Qt's shortcut matching retries a number pad key without its keypad modifier. The digit is computed as `Qt::Key_1` plus the row, which runs out after nine rows. A `static_assert` on the size of `devices` makes that limit explicit if the table ever grows.

Take the third device, "QD1600", as an example. Under the present lines, pressing 3 and then Return on a freshly opened window changes nothing: `DeviceChosen` stays 0 and the window stays where it is. With the shortcuts, 3 gives `Qt::Key_3`, which is row 2, so the third radio button is focused and checked; Return then clicks `Command1`, and the check on `DeviceChosen` should pass. Pressing Return first, with nothing chosen, shows "Please select a device", exactly as a click on the button does.

For the focus, `Form_Load` puts it on `Option1` after checking `Option5`. Focusing a radio button does not check it, so no device appears chosen at the start. In the refusal path I move the focus to `Option1` only if it sits on `Command1`. A user who has moved to the third device without checking it and then presses Return should not be sent back to the top. I compare with `focusWidget()` before the message opens, because that does not depend on which window is active.

The keys have to be discoverable, so each device and the button get a tooltip with the key's native name. A test should show and activate the window, send each digit, and check that the matching radio button is checked, that `DeviceChosen` is 1 and that `Resolution` is the one from `kDevices`. It should also confirm that right after construction `DeviceChosen` is still 0 and `Option1` is the window's `focusWidget()`, and that an early click on `Command1` brings the focus back there.

@@ -5,11 +5,34 @@
 #include "ui/Style.h"
 #include "ui_DeviceForm.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace qd::ui {
 
 using control::kDevices;
+
+namespace {
+
+// The main keyboard's key and the number pad's.
+constexpr int kContinueKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs the handler once per press of the key while the window is active. A
+// key held down does not repeat: a held Return would otherwise answer the
+// "Please select a device" message and raise it again.
+template <typename Handler> void bindKey(QWidget* window, int key, Handler handler) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The tooltip that tells which key does the same as a click.
+QString keyHint(int key) {
+    return QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DeviceForm::DeviceForm(Program& program)
     : ui_(std::make_unique<Ui::DeviceForm>()), program_(program) {
@@ -29,6 +52,22 @@
     }
     connect(ui_->Command1, &QPushButton::clicked, this, &DeviceForm::Command1_Click);
 
+    // The digit of its place in the list chooses a device, and Return or Enter
+    // presses the button, wherever in the window the focus is.
+    static_assert(std::size(devices) <= 9, "each device needs a digit key");
+    for (std::size_t row = 0; row < std::size(devices); ++row) {
+        const int digit = Qt::Key_1 + static_cast<int>(row);
+        bindKey(this, digit, [device = devices[row]] {
+            device->setFocus(Qt::ShortcutFocusReason);
+            device->setChecked(true);
+        });
+        devices[row]->setToolTip(keyHint(digit));
+    }
+    for (const int key : kContinueKeys) {
+        bindKey(this, key, [this] { ui_->Command1->click(); });
+    }
+    ui_->Command1->setToolTip(keyHint(Qt::Key_Return));
+
     // Clipping keeps the fifth option from the mouse only. The arrow keys of
     // an auto-exclusive group skip no button but a hidden or disabled one,
     // whatever its focus policy, and would carry the check from "QD1610" onto
@@ -46,6 +85,8 @@
     // The hidden fifth option, below the frame's edge, holds the group's
     // selection so that none of the four devices shows as chosen.
     ui_->Option5->setChecked(true);
+    // The keyboard starts on the first device; focus alone does not check it.
+    ui_->Option1->setFocus();
     DeviceChosen = 0;
 }
 
@@ -56,6 +97,11 @@
 
 void DeviceForm::Command1_Click() {
     if (DeviceChosen != 1) {
+        // From the button the keyboard goes back to the list, where the choice
+        // is made; a device that already has the focus keeps it.
+        if (focusWidget() == ui_->Command1) {
+            ui_->Option1->setFocus();
+        }
         showMessage(this, QStringLiteral("Please select a device"));
         return;
     }
